ComputeBuffer ends the whole program in situations that a caller should be able to survive. If the row callback throws, or a thread cannot clone the set, while several threads work, the process terminates instead of the caller seeing the exception. The same happens when the system refuses a thread after others have started.

The first exception should reach the caller once all threads have finished, with no callback made after it. A refused thread should not be an error, even if it is the first one: the picture should still be completed with the threads available. Successful calls must behave as before.

ComputeBuffer shares the rows among a pool of threads plus the calling thread. Each of them runs the same `worker` lambda, which clones `prototype`, takes row numbers from `next`, and calls `onRow` under `callbackMutex`. Nothing in `worker` catches an exception, and nothing around the pool deals with one either. The function is therefore only correct when neither the clone, the row computation, the callback nor the start of a thread ever throws.

What goes wrong depends on where the exception appears. On a pool thread it leaves the thread's function, and the standard library answers that with `std::terminate`. On the calling thread it leaves `worker()` before the join loop, so the vector `pool` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only a call with a single thread passes the exception on properly, because `pool` is empty then. A caller thus gets an ordinary exception or a dead process depending on the thread count.

Starting the threads has the same weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system has no thread to give. If some threads are already running at that moment, unwinding destroys them while they are joinable, and the process ends. The work itself does not need the missing thread, since rows are handed out one at a time and any number of workers empties the counter.

I treat these as two different cases. An exception from a clone, a row or the callback is a real failure, so the caller has to receive it. A thread that cannot be started only means less parallelism, so the call continues with what it has. Passing the start failure on as an error would be possible, but it would throw away a picture that the calling thread can compute alone. The catch around the start loop takes `std::exception`, because starting a thread can also fail with `std::bad_alloc`, and the answer is the same.

For the real failures, `worker` catches everything and keeps the first exception in a `std::exception_ptr`. It then stores `kBufferHeight` in `next`, so each later `fetch_add` returns a number that fails the loop condition and the other workers stop after the row they are on. No extra stop flag is needed, because the counter already decides when a worker ends. After the join loop the function rethrows the stored exception. At that point no other thread can touch `failure`, so reading it there needs no lock.

The callback needs some care. With a `lock_guard` inside the loop, the mutex would be released during unwinding, before the handler runs. Another worker waiting for the mutex could then enter `onRow` after it has already thrown. I therefore declare a deferred `std::unique_lock` outside the `try` block, so that a throwing callback reaches the handler with the mutex still held. The handler locks it only when the exception came from elsewhere. A worker that gets the mutex afterwards finds `failure` set and skips its callback. The same mutex guards `failure`, which avoids a second mutex and any question of lock order.

Take a call with `threads` equal to 4 and a callback that throws for row 10. Under the present lines, the process terminates whichever thread computed row 10: either the exception escapes a pool thread, or it destroys a vector of three joinable threads. Under the new lines, the thread that ran the callback stores the exception and sets `next` to 768. The others finish their current rows without reporting them, all three pool threads are joined, and the caller catches the callback's own exception. With `threads` equal to 1 the caller catches that exception both today and afterwards.

Now take `threads` equal to 8 and a system that refuses the third pool thread. Today two joinable threads are destroyed and the process ends. Afterwards those two and the calling thread compute all 768 rows. If the very first pool thread is refused, today's call passes the `std::system_error` to the caller, whereas the new code completes the picture on the calling thread. That is a visible difference, but it replaces an error with the picture that was asked for.

When a call fails, `out` holds some finished rows and some untouched ones, and I say so in a comment above the function. Clearing the buffer would add work without telling the caller anything the exception does not. On a successful call the same rows go to the same offsets, and each finished row is still reported once, under the lock. The calls I know of in the benchmarks and tests pass no callback, so they would only meet the new paths if a clone, a row or a thread start failed.

A test should pass a callback that throws on a chosen row, with one thread and with several, and check that the caller catches that same exception. It should also count the callbacks and check that none follows the throwing one. A further call after the failure should give the full picture, which shows that nothing is left running. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on system limits.

@@ -4,6 +4,7 @@
 #include "engine/RowKernels.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,10 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// An exception from a clone, a row or the callback ends the whole call: no
+// further row is handed out, the callback is not entered again, and the first
+// exception reaches the caller once every thread is joined. `out` then holds
+// only a part of the picture.
 void ComputeBuffer(const RegionValues& region, const TBasicSet& prototype, TValueFunction fn, int threads,
                    std::uint8_t* out, const RowDone& onRow)
 {
@@ -71,23 +76,47 @@
         threads = DefaultThreadCount();
     threads = std::min(threads, kBufferHeight);
     std::atomic<int> next{0};
+    // Held during every callback; it guards `failure` as well.
     std::mutex callbackMutex;
+    std::exception_ptr failure;
     auto worker = [&]() {
-        std::unique_ptr<TBasicSet> set = prototype.Clone();
-        for (int row = next.fetch_add(1); row < kBufferHeight; row = next.fetch_add(1)) {
-            ComputeRow(region, *set, fn, row, out + static_cast<std::size_t>(row) * kBufferWidth);
-            if (onRow) {
-                std::lock_guard<std::mutex> lock(callbackMutex);
-                onRow(row);
+        // Declared outside the try block, so that a callback that throws
+        // reaches the handler with the mutex still held and no other thread
+        // can enter the callback before the failure is stored.
+        std::unique_lock<std::mutex> lock(callbackMutex, std::defer_lock);
+        try {
+            std::unique_ptr<TBasicSet> set = prototype.Clone();
+            for (int row = next.fetch_add(1); row < kBufferHeight; row = next.fetch_add(1)) {
+                ComputeRow(region, *set, fn, row, out + static_cast<std::size_t>(row) * kBufferWidth);
+                if (onRow) {
+                    lock.lock();
+                    if (!failure)
+                        onRow(row);
+                    lock.unlock();
+                }
             }
+        } catch (...) {
+            if (!lock.owns_lock())
+                lock.lock();
+            if (!failure)
+                failure = std::current_exception();
+            // No rows are left for the other threads, so they end too.
+            next.store(kBufferHeight);
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already running and this one
+        // share the rows, and the picture is the same.
+    }
     worker();
     for (auto& t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace engine
